Several queue tests hold the queue with a job that ends only when the test finishes it. If a check stops such a test early, the job keeps executing. The emergency test can also leave its main-thread executor installed for later tests. Make both clean up however the test ends, and keep the data that queued jobs write to alive longer than the queue.

Also cover queue behaviour that is untested today: several waiting jobs of the same high priority, a refused job never running, room again after the limit, and a job finishing after its queue is gone.

Three tests follow the same manual pattern. They create a TestJob with finish_at_once false, add it, wait on its started gate, and call finish() further down. The job stays executing until that call, so the pattern only works if control reaches it. Google Test's ASSERT macros return from the test function on failure, and nothing in these tests ends the blocker on that path.

The emergency test has a second problem of the same kind. It passes a LoopExecutor to KRVHost::setMainThreadExecutor at the top and passes nullptr in its last statement. Between the two stands ASSERT_TRUE(blocker->started.Wait()). If that wait returns false, the function returns and the executor stays installed in process-wide state. A later test in the same process would then run against an executor it never asked for, and its failure would point to the wrong place.

The third weakness is declaration order. In RunsOneJobAtATimeByPriorityThenOrder the manager is declared before the order vector, so the vector is destroyed first. The jobs hold a raw pointer to that vector. On an early return, a job that the queue still runs could write to a destroyed vector. The KRVFileOperation test has the same shape: its work increments runs, a local declared after the manager. A plain failed check could then turn into memory corruption that hides the original failure.

For the blocker I prefer a small scoped object over a finish() call before every possible return. QueueHold creates the job, adds it and waits for it to start in its constructor, and its destructor lets the queue go. A fixture with a TearDown would also work, but Google Test doesn't allow TEST and TEST_F in one suite, so every KRVLogicManager test would have to be converted although some of them hold nothing. A local object also makes the destruction order readable in the test body.

The header says that finish() is called exactly once per job, so the helper has to respect that. The tests need to release the queue in the middle of their body, and the destructor runs afterwards as well. release() therefore remembers that it has run, and a second call returns at once. In the emergency test, for example, the explicit release() finishes the job, and the destructor's call at the end of the scope does nothing.

A constructor can't use ASSERT to stop the test, so the result of adding and waiting is kept and exposed through holds(). Each test asserts on it in the line after the construction. That also tightens two places: the limit test and the emergency test ignore the result of addLogic for the blocker today, and holds() is false when the job is refused.

If holds() is false, finishing the job would be wrong, because its main() may not have run yet. In that case release() cancels it instead. The first test already establishes that a job cancelled while waiting is skipped, so a blocker that never started should not occupy the queue later. One narrow case remains: the job might start just after the wait has given up. That needs the sixty-second deadline of the gate to pass first, and the test has failed by then anyway, so I accept it.

The executor gets the same treatment with ScopedMainThreadExecutor, which installs it in the constructor and passes nullptr in the destructor. I declare it before the manager, as the installation comes first today. The executor is then taken out after the manager is destroyed rather than before. That should be harmless, since the local shared_ptr named executor is declared earlier still and keeps the loop thread alive past both.

For the two lifetime problems, moving the declarations is enough. With order and runs declared ahead of the manager, they are destroyed after it. In the first test the sequence at the end of the scope becomes: release the blocker, destroy the manager, destroy order. Waiting jobs may get their turn once the blocker is released, and the vector is still there while the manager shuts down.

With holding the queue reduced to two lines, the missing cases become cheap to write. The first is about priority. Today's test has one job of very high priority, id 3, and expects 0, 3, 1, 4. A queue that simply pushed every urgent job to the front would produce exactly that order and pass. With six jobs whose even ids are very high, such a queue would run 0, 6, 4, 2, 1, 3, 5, while the documented rule of highest priority first, then the order added, gives 0, 2, 4, 6, 1, 3, 5. The new test expects the latter.

The limit test stops too early. It shows that a job beyond 200 gets false from addLogic and that count() stays at 200, but it throws the refused job away, so it couldn't notice the queue running it later. I keep a pointer to that job and check that its gate is still closed once the queue has drained. I also check that operationCount() is 200 while the blocker runs, and that the drained queue accepts and finishes another job. A limit that never freed its places would pass today and fail there. I don't assert count() after that last job, because its value then isn't something the test has established.

The remaining promise is in the header's threading comment: a job may call finish() after a test's queue was destroyed. To test it I hold the manager in a unique_ptr, reset it while the blocker runs, and expect the job to be still executing and not finished. Then release() ends it, and the two flags flip. QueueHold keeps no reference to the manager, which is what makes this sequence safe on the test's side. I don't check what happens to waiting jobs when a queue is destroyed, since the header makes no clear statement about them.

The helper deserves a check of its own, because its destructor would otherwise matter only when another test fails. A short test adds a job behind the blocker in an inner scope, leaves the scope without calling release(), and waits for that job to finish. If the destructor stopped releasing the queue, the waiting job would never run and AwaitCondition would return false at its deadline.

The existing checks keep their meaning. The cancelled blocker must still report isCancelled() as false, and the emergency test still expects both cancellations, one task on the executor and the abort action switched off. The new helpers need shared_ptr, unique_ptr, std::move and std::vector, so I include their headers directly. The comment on TestJob's constructor should also point to QueueHold, since that is now how the tests hold the queue.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kravik/krv_host.h"
 #include "test_support/waiters.h"
@@ -17,7 +20,7 @@
 class TestJob : public KRVAbstractLogic {
  public:
   // With finish_at_once false the job stays executing after main() returns, until a test calls
-  // finish(). The tests use such a job to hold the queue.
+  // finish(). QueueHold below holds the queue with such a job.
   explicit TestJob(std::vector<int>* order = nullptr, int id = 0, bool finish_at_once = true)
       : order_(order), id_(id), at_once_(finish_at_once) {}
   // The job is marked executing before the gate opens, so a thread released by started.Wait()
@@ -39,14 +42,60 @@
   bool at_once_;
 };
 
+// Holds a queue with a running job until release() or the end of the scope, so a check that ends a
+// test early does not leave the job executing. Used from one thread at a time.
+class QueueHold {
+ public:
+  // Returns once the job runs; holds() is false when it was refused or did not start. The job has
+  // the id 0 in `order`.
+  explicit QueueHold(KRVLogicManager& manager, std::vector<int>* order = nullptr)
+      : job_(std::make_shared<TestJob>(order, 0, false)),
+        holds_(manager.addLogic(job_) && job_->started.Wait()) {}
+  ~QueueHold() { release(); }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  bool holds() const { return holds_; }
+  TestJob& job() { return *job_; }
+  // Finishes the job the first time and does nothing after that, as a job may finish only once. A
+  // job that did not start is cancelled instead, so the queue skips it.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (holds_) {
+      job_->finish();
+    } else {
+      job_->cancel();
+    }
+  }
+
+ private:
+  // Declared before holds_, whose initializer uses it.
+  std::shared_ptr<TestJob> job_;
+  bool holds_;
+  bool released_ = false;
+};
+
+TEST(QueueHoldTest, LetsTheQueueGoAtTheEndOfItsScope) {
+  KRVLogicManager manager;
+  auto waiting = std::make_shared<TestJob>();
+  {
+    QueueHold blocker(manager);
+    ASSERT_TRUE(blocker.holds());
+    ASSERT_TRUE(manager.addLogic(waiting));
+    EXPECT_FALSE(waiting->started.IsOpen());
+  }
+  EXPECT_TRUE(test_support::AwaitCondition([&] { return waiting->isFinished(); }));
+}
+
 TEST(KRVLogicManager, RunsOneJobAtATimeByPriorityThenOrder) {
-  KRVLogicManager manager;
+  // Declared before the queue, so it outlives the queue even when a check ends the test early.
   std::vector<int> order;
-  auto blocker = std::make_shared<TestJob>(&order, 0, false);
-  ASSERT_TRUE(manager.addLogic(blocker));
-  // Without this wait the blocker might still be queued when the others arrive, and the job of
-  // higher priority could go before it.
-  ASSERT_TRUE(blocker->started.Wait());
+  KRVLogicManager manager;
+  QueueHold blocker(manager, &order);
+  // Were the blocker still queued when the others arrive, the job of higher priority could go
+  // before it.
+  ASSERT_TRUE(blocker.holds());
   std::vector<std::shared_ptr<TestJob>> jobs;
   // The ids start at 1 and the indexes at 0, so jobs[2] below has id 3 and the cancelled jobs[1]
   // has id 2.
@@ -55,9 +104,9 @@
   for (auto& j : jobs) manager.addLogic(j);
   jobs[1]->cancel();  // cancelled while waiting: skipped
   EXPECT_FALSE(jobs[0]->started.IsOpen());  // the blocker holds the queue
-  blocker->cancel();                        // cancelled while running: goes on
-  EXPECT_FALSE(blocker->isCancelled());
-  blocker->finish();
+  blocker.job().cancel();                   // cancelled while running: goes on
+  EXPECT_FALSE(blocker.job().isCancelled());
+  blocker.release();
   // jobs[3] is the last in line, so once it is finished the jobs before it have had their turn.
   ASSERT_TRUE(test_support::AwaitCondition([&] { return jobs[3]->isFinished(); }));
   EXPECT_TRUE(test_support::AwaitCondition([&] { return manager.operationCount() == 0; }));
@@ -67,10 +116,29 @@
   EXPECT_FALSE(jobs[1]->started.IsOpen());
 }
 
+TEST(KRVLogicManager, JobsOfEqualPriorityRunInTheOrderAdded) {
+  std::vector<int> order;
+  KRVLogicManager manager;
+  QueueHold blocker(manager, &order);
+  ASSERT_TRUE(blocker.holds());
+  // The even ids go first. With three of them, a queue that only puts each urgent job at its front
+  // would run them backwards.
+  for (int i = 1; i <= 6; ++i) {
+    auto job = std::make_shared<TestJob>(&order, i);
+    if (i % 2 == 0) job->setQueuePriority(KRVQueuePriorityVeryHigh);
+    ASSERT_TRUE(manager.addLogic(job));
+  }
+  EXPECT_EQ(manager.operationCount(), 7u);  // the six and the blocker
+  blocker.release();
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return manager.operationCount() == 0; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6, 1, 3, 5}));
+}
+
 TEST(KRVFileOperation, RunsItsWorkOnceUnlessCancelledFirst) {
-  KRVLogicManager manager;
-  // Atomic because the queue's thread adds to it while the test's thread reads it.
+  // Atomic because the queue's thread adds to it while the test's thread reads it. Declared before
+  // the queue, so it outlives the queue even when a check ends the test early.
   std::atomic<int> runs{0};
+  KRVLogicManager manager;
   auto operation = std::make_shared<KRVFileOperation>([&] { ++runs; });
   EXPECT_TRUE(operation->isAsynchronous());
   EXPECT_TRUE(operation->isConcurrent());
@@ -91,18 +159,24 @@
 
 TEST(KRVLogicManager, RefusesTheJobBeyond200AndKeepsItsCount) {
   KRVLogicManager manager;
-  auto blocker = std::make_shared<TestJob>(nullptr, 0, false);
-  manager.addLogic(blocker);
-  ASSERT_TRUE(blocker->started.Wait());
+  QueueHold blocker(manager);
+  ASSERT_TRUE(blocker.holds());
   // 199 jobs and the blocker make 200. They would finish at once, but none can start while the
   // blocker runs, so the count holds still for the checks.
   for (int i = 1; i < 200; ++i) ASSERT_TRUE(manager.addLogic(std::make_shared<TestJob>()));
   EXPECT_EQ(manager.count(), 200u);
-  EXPECT_FALSE(manager.addLogic(std::make_shared<TestJob>()));
+  auto refused = std::make_shared<TestJob>();
+  EXPECT_FALSE(manager.addLogic(refused));
   EXPECT_FALSE(manager.addLogic(nullptr));
   EXPECT_EQ(manager.count(), 200u);
-  blocker->finish();
-  EXPECT_TRUE(test_support::AwaitCondition([&] { return manager.operationCount() == 0; }));
+  EXPECT_EQ(manager.operationCount(), 200u);
+  blocker.release();
+  ASSERT_TRUE(test_support::AwaitCondition([&] { return manager.operationCount() == 0; }));
+  // The refused job was not kept for later, and the drained queue has room again.
+  EXPECT_FALSE(refused->started.IsOpen());
+  auto late = std::make_shared<TestJob>();
+  ASSERT_TRUE(manager.addLogic(late));
+  EXPECT_TRUE(test_support::AwaitCondition([&] { return late->isFinished(); }));
 }
 
 TEST(KRVLogicManager, JobsAddedFromManyThreadsGetDistinctNumbers) {
@@ -127,6 +201,19 @@
   // fails at index 2. It also shows that a new manager counts from 0.
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
   EXPECT_TRUE(test_support::AwaitCondition([&] { return manager.operationCount() == 0; }));
+}
+
+TEST(KRVLogicManager, ARunningJobMayFinishAfterItsQueueIsGone) {
+  auto manager = std::make_unique<KRVLogicManager>();
+  QueueHold blocker(*manager);
+  ASSERT_TRUE(blocker.holds());
+  manager.reset();
+  // The end of the queue is not the end of the job.
+  EXPECT_TRUE(blocker.job().isExecuting());
+  EXPECT_FALSE(blocker.job().isFinished());
+  blocker.release();
+  EXPECT_FALSE(blocker.job().isExecuting());
+  EXPECT_TRUE(blocker.job().isFinished());
 }
 
 // The host's main thread: a loop on a thread of its own.
@@ -172,14 +259,25 @@
   std::thread thread_;
 };
 
+// Installs a main-thread executor and takes it out again at the end of the scope, so later tests do
+// not inherit it however the test ends.
+class ScopedMainThreadExecutor {
+ public:
+  explicit ScopedMainThreadExecutor(std::shared_ptr<KRVMainThreadExecutor> executor) {
+    KRVHost::setMainThreadExecutor(std::move(executor));
+  }
+  ~ScopedMainThreadExecutor() { KRVHost::setMainThreadExecutor(nullptr); }
+  ScopedMainThreadExecutor(const ScopedMainThreadExecutor&) = delete;
+  ScopedMainThreadExecutor& operator=(const ScopedMainThreadExecutor&) = delete;
+};
+
 TEST(KRVLogicManager, EmergencyJobRunsFirstWhileTheMainThreadWaits) {
   auto executor = std::make_shared<LoopExecutor>();
-  KRVHost::setMainThreadExecutor(executor);
-  KRVLogicManager manager;
-  auto blocker = std::make_shared<TestJob>(nullptr, 0, false);
+  ScopedMainThreadExecutor installed(executor);
+  KRVLogicManager manager;
+  QueueHold blocker(manager);
+  ASSERT_TRUE(blocker.holds());
   auto waiting = std::make_shared<TestJob>();
-  manager.addLogic(blocker);
-  ASSERT_TRUE(blocker->started.Wait());
   manager.addLogic(waiting);
   // The running job holds the queue past the two-second wait: the
   // emergency job is cancelled, the waiting one too.
@@ -189,14 +287,13 @@
   EXPECT_TRUE(waiting->isCancelled());
   EXPECT_EQ(executor->ran.load(), 1);  // the wait ran on the main thread
   EXPECT_FALSE(manager.enableAbortAction());
-  blocker->finish();
+  blocker.release();
 
   // With a free queue the emergency job finishes within the wait.
   auto quick = std::make_shared<TestJob>();
   manager.executeEmergencyLogic(quick);
   EXPECT_TRUE(quick->isFinished());
   EXPECT_FALSE(quick->isCancelled());
-  KRVHost::setMainThreadExecutor(nullptr);
 }
 
 // A main thread that never runs what it is given.
